The file's opening comment says that each phase of the Q2 preparation waits a bounded time for the gateway, but the tests only check this for a gateway that goes quiet after the announcement. Please also cover a gateway that never polls at all and one that goes quiet once the word is written. In both cases `prepare_Q2_command` should end with 0 and the PC should send nothing unasked. For the first, also check that the call really waits before it gives up. Without this, a hang in the first or last phase could go unnoticed. The existing checks must stay as strict.

The opening comment promises a bounded wait for each of the three phases, but the silence case already in the file stops the gateway after the announcement, so it exercises the write phase alone. `Q2AnnouncesWritesAndCommits` has a gateway that supplies every poll in turn, so there the announcement and commit phases always get what they wait for. If either of them looped for ever on a quiet line, these cases would still pass. That is the gap I want to close.

The library's header states the contract I can rely on: a phase gives up with 0 after 16 tries that each gave -1, which takes about 4.8 s on a silent link. It holds for all three phases, so the two missing silences need no change in the library. What they need is a gateway that stops at the right moment: one that never starts, and one that performs the write and then sends no further poll.

The second gateway does exactly what the success case does, minus the last poll. Copying the two polls, the `decode_request` call and the `perform` call into another lambda would leave two scripts that have to agree. I therefore move those steps into a small struct, `FirstPhases`, which keeps the poll answers and the write's outcome together. The success case then runs it and appends one more poll answer, so its expectation is still the full list of `kAnnounce`, `kWrite` and `kCommit` in that order. A fault passed to `perform` would not serve here, because the silence I want comes after a completed write, not inside it. Both polls go into one braced list, whose elements are evaluated left to right, so the announcement is still polled before the write.

For the gateway that never polls, a result of 0 on its own says little, because a call that failed at once would also give 0. I therefore measure the elapsed time with `steady_clock` and require at least 1000 ms. That is far below the documented 4.8 s or so, which keeps the check away from the exact length of each try, yet it rejects an immediate refusal. I set no upper limit in the test: a call that never returns shows up as a test that does not finish, and a tight ceiling would probably only make slow machines fail. The case also checks that the line stays quiet for 100 ms afterwards, and this catches any frame the PC sent without being asked.

For the gateway that stops after the write, 0 is ambiguous too, since a failed write phase also ends the call with 0. The case therefore has to prove that the first two phases went through: the answers are exactly `kAnnounce` and `kWrite`, the write ended as `TransferEnd::Completed`, and word 1024 of the axis holds `kValue`. Only then does the 0 belong to the commit phase. The word stays in place even though the preparation failed, and the comment above the case says so. The quiet check then shows that no commit goes out without a poll to answer.

Take a library whose commit phase retries without limit. Under the present lines the third poll arrives, `prepare_Q2_command` gives 1 and nothing is noticed; under the new lines the gateway stops after `kWrite`, the call never returns and the test cannot pass. Now take a library that gives up on the first phase immediately. With no poll sent, it returns 0 after almost no time, and the 1000 ms bound fails it, whereas the documented behaviour gives 0 after about 4.8 s and passes.

The price is running time, as each new case waits out one full phase, roughly 5 s. I accept that, because shortening the wait would need a setting in the library that exists only for tests. I also extend the opening comment to say that silence in any phase ends the call with 0, since the cases now back that statement for all three.

@@ -1,5 +1,6 @@
 // The Q2 preparation: a poll answer announcing it, the word written to address 1024, a poll
-// answer committing it; each phase waits a bounded time for the gateway.
+// answer committing it. Each phase waits a bounded time for the gateway; a gateway silent in any
+// one of them ends the call with 0.
 #include <thread>
 
 #include "TransferTestSupport.h"
@@ -14,20 +15,36 @@
 constexpr uint32_t kWrite = 1024u << 16 | kAxis * 4096 | 16;
 constexpr uint32_t kCommit = kAxis * 4096 + 271;
 
-TEST_F(TransferTest, Q2AnnouncesWritesAndCommits) {
+// The gateway's side up to the commit: the answers to its two polls and the write it performs.
+struct FirstPhases {
   std::vector<std::optional<uint32_t>> answers;
   sim::TransferOutcome write;
+
+  void run(sim::GatewayMaster& master) {
+    answers = {master.poll(0), master.poll(0)};
+    if (const auto request = decode_request(answers.back().value_or(0))) write = master.perform(*request);
+  }
+};
+
+TEST_F(TransferTest, Q2AnnouncesWritesAndCommits) {
+  FirstPhases phases;
   std::jthread gateway_side([&] {
-    answers.push_back(master.poll(0));
-    answers.push_back(master.poll(0));
-    if (const auto request = decode_request(answers.back().value_or(0))) write = master.perform(*request);
-    answers.push_back(master.poll(0));
+    phases.run(master);
+    phases.answers.push_back(master.poll(0));
   });
   EXPECT_EQ(prepare_Q2_command(kAxis, kSubIndex, kValue), 1);
   gateway_side.join();
-  EXPECT_EQ(answers, (std::vector<std::optional<uint32_t>>{kAnnounce, kWrite, kCommit}));
-  EXPECT_EQ(write.end, TransferEnd::Completed) << write.error;
+  EXPECT_EQ(phases.answers, (std::vector<std::optional<uint32_t>>{kAnnounce, kWrite, kCommit}));
+  EXPECT_EQ(phases.write.end, TransferEnd::Completed) << phases.write.error;
   EXPECT_EQ(master.words.get(kAxis, 1024), static_cast<uint32_t>(kValue));
+}
+
+// A gateway that never polls: the announcement phase gives up, but only after it has waited.
+TEST_F(TransferTest, Q2GivesUpWhenNoPollComes) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(prepare_Q2_command(kAxis, kSubIndex, kValue), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(1000));
+  EXPECT_TRUE(gateway.quiet_for(milliseconds(100)));
 }
 
 // A gateway that falls silent after the announcement: the write phase gives up and nothing more
@@ -38,6 +55,19 @@
   EXPECT_EQ(prepare_Q2_command(kAxis, kSubIndex, kValue), 0);
   gateway_side.join();
   EXPECT_EQ(announce, kAnnounce);
+  EXPECT_TRUE(gateway.quiet_for(milliseconds(100)));
+}
+
+// A gateway that falls silent after the write: it keeps the word, but the commit phase gives up
+// and no commit is sent unasked.
+TEST_F(TransferTest, Q2GivesUpWithoutACommitPoll) {
+  FirstPhases phases;
+  std::jthread gateway_side([&] { phases.run(master); });
+  EXPECT_EQ(prepare_Q2_command(kAxis, kSubIndex, kValue), 0);
+  gateway_side.join();
+  EXPECT_EQ(phases.answers, (std::vector<std::optional<uint32_t>>{kAnnounce, kWrite}));
+  EXPECT_EQ(phases.write.end, TransferEnd::Completed) << phases.write.error;
+  EXPECT_EQ(master.words.get(kAxis, 1024), static_cast<uint32_t>(kValue));
   EXPECT_TRUE(gateway.quiet_for(milliseconds(100)));
 }
 
